When gsoxm2 or gsoxm22 fails after the pairwise intersection has already made its points, those point elements stay in the model. The caller gets a failure, a count of 0 and no stack, so nobody knows the points exist and nobody can delete them. This happens when a point cannot be read from the result list or pushed on the stack, and when the intersection itself fails but still hands points over.

A call that does not return its points should delete those it can identify. Results, statuses and relation codes must stay as they are, including status 2361, which still returns its points.

The pairwise routines, gsoxcc, gsoxll and the others, do not just compute coordinates. Each point they find is a new element in the model, and they hand back its identifier, either in a small array or through the result list that gucele reads. From that moment curve_meeting is responsible for those elements, until the caller has them on its stack.

The present code does not meet that responsibility on its failure path. The loop after the intersection takes the points from n down to 1, reads each with gucele or from points, and pushes it with guspus. If either call fails, it returns through fail(). That lambda ends the stack, sets *stack and *count to 0 and calls delete_made(), which deletes only the temporary curves recorded in x.made. Nothing there touches the points.

Take two curves that meet three times, with the result list holding the entities 101, 102 and 103. The loop pushes 103 at position 1, and then suppose guspus fails on 102 with status 198, its status for no memory. Today the caller gets status 198, count 0 and stack 0, while all three points remain in the model. 103 is lost together with the stack that held it, and 102 and 101 never reached it.

There is a second way to lose points. The branch for gsoxcc accepts a failing answer with status 2361 and still goes on to read n points, so a non-zero answer can come with valid points. For any other failing status the branches return fail() immediately and ignore n. The line and conic branch does something similar for status 2393: it sets n to 0 and drops whatever the array holds. I do not know that these routines deliver points with such statuses, but the calling convention allows it, and the cleanup should not depend on their never doing so.

The remedy is to record the points before anything is decided about them. Right after the pair routine returns, I read its points into a vector named found, whatever the answer was. Only then do I look at the status. fail() deletes what found holds, so every exit from that point on is covered by one rule instead of one repair per branch.

I considered using the result stack itself as the record and popping the points off it in fail(). That does not work for the case that matters most: when a push fails, the point being pushed and those after it are not on the stack. I also considered rereading the result list inside fail(), but gidelt may well disturb that list, and fail() is also reached long before any list exists. Reading everything first, before any deletion, avoids both questions.

Reading first means that the pair routine's status has to survive the reading. gucele takes a status argument and would overwrite it, so the reading loop gives it a local one. If a point cannot be read, I keep the status of the first such failure and go on with the remaining points, because they still have to be recorded. The loop runs from n downwards as before, so the first failure it meets is the one the present code would report.

Suppose gucele fails for k equal to 2 in the three-point example. Today 103 is already on the stack, the call fails with gucele's status, and all three elements remain. With the new code found holds 103, 0 and 101. The call still fails with gucele's status, count 0 and stack 0, but 103 and 101 are deleted. The middle point cannot be deleted because its identifier was never obtained, and there is no honest way around that.

With the reading separated out, the branches only need to call their routine and store the result in answer. The interpretation then sits in one place. Status 2361 is accepted when k1 is kSpaceCurve. Since the pair is ordered by class, k0 is then a line or a curve, which are exactly the gsoxlc and gsoxcc cases that accept it today. Relation 20 is still set for two curves only. Status 2393 is still treated as no meeting for a line and a conic only, except that any points delivered with it are now deleted.

Two lines need some care. gsoxll gives one point or none, so I set n to 1 and let points[0] be 0 when there is no point. With line_code 0 the point is pushed as it is now. With any other line_code the held point is deleted, which covers the existing deletion for code 1, and codes 2 to 4 make no point, so nothing happens for them. The relation 10 + line_code is still assigned only after a successful answer. When gsoxll fails, fail() therefore still sees relation 0 and line_code as gsoxll left it, which matters for its special handling of status 2359.

The deletion itself repeats what delete_made already does: skip 0, call gidelt for one element with a separate status, then clear the variable. I move that step into delete_element and let both delete_made and delete_found use it. Deleting the points one at a time means that one refused deletion does not stop the others, and the separate status means that cleanup cannot replace the error the caller is about to receive.

The success path and the 2361 path must not lose anything. Once the push loop is complete, no further step can reach fail(), so found simply goes out of scope and the elements stay with the caller. For status 2361, kept carries the status past the pushes, and the final branch tests kept instead of a separate boolean. The push order is also unchanged: found is filled from the last point to the first and pushed in that order, so stack positions are the same as today.

The one assumption I rely on is that a pair routine that fails without producing points leaves its count at 0. n starts at 0 and the array starts zeroed, so a routine that returns early causes no deletion. For the list forms, a failing routine that set a count without filling the list would be wrong by its own interface, but this is worth checking when that code is next open.

A test should compare the elements in the model before and after a failing call. The most useful cases are a push that fails on the second of several points, a list entry that cannot be read, and a failing intersection status that comes with points; each should keep its status, return count 0 and stack 0, and leave no identifiable new point. Beside them, a 2361 answer with points should still return those points in the same order, and two lines crossing beyond a limit should still give relation 11 with no point left over.

@@ -2,9 +2,11 @@
 // plane (gsoxm2, and gsoxm22 with the relation code of the pair): each
 // wire classed as a line, a conic or a curve, the pair put in order and
 // handed to the pairwise intersection of its classes; the points come back
-// as new point elements on a result stack.
+// as new point elements on a result stack. The points of a call that does
+// not give them back are deleted, as its temporary curves are.
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "geomoves.h"
 #include "interface.h"
@@ -65,13 +67,22 @@
   w[0].entity = *entity1;
   w[1].entity = *entity2;
   const int32_t zero = 0, one = 1, two = 2, four = 4;
+  // The points the pair made, last first, until the caller's stack has them.
+  std::vector<int32_t> found;
+  // Deletes one element made by this call (0 for none); the status of the
+  // call is not touched.
+  auto delete_element = [&](int32_t& entity) {
+    if (entity == 0) return;
+    int32_t st = 0;
+    gidelt(context, &one, &entity, &st);
+    entity = 0;
+  };
   auto delete_made = [&]() {
-    for (Wire& x : w)
-      if (x.made != 0) {
-        int32_t st = 0;
-        gidelt(context, &one, &x.made, &st);
-        x.made = 0;
-      }
+    for (Wire& x : w) delete_element(x.made);
+  };
+  auto delete_found = [&]() {
+    for (int32_t& entity : found) delete_element(entity);
+    found.clear();
   };
   auto restore = [&]() {
     if (!switched) return;
@@ -92,6 +103,7 @@
     if (*stack != 0) gusend(stack, &st);
     *stack = 0;
     *count = 0;
+    delete_found();
     delete_made();
     restore();
     kov::trf::take_temporary_flag();
@@ -173,64 +185,81 @@
   if (temporary && gictem(status) != 0) return fail();
 
   // The pairwise intersection: its points in an array or on the result
-  // list; a special answer keeps its points for the caller.
+  // list; its answer is looked at once the points are held.
   const int32_t k0 = space_class(w[0].type), k1 = space_class(w[1].type);
-  int32_t points[kMostArrayPoints] = {}, list = 0, single = 0, n = 0;
-  bool from_list = false, special = false;
+  int32_t points[kMostArrayPoints] = {}, list = 0, n = 0, answer = 0;
+  bool from_list = false;
   if (k0 == kSpaceCurve && k1 == kSpaceCurve) {
     from_list = true;
-    if (gsoxcc(context, &w[0].entity, &w[1].entity, &n, &list, status) != 0) {
-      if (*status != 2361) return fail();
-      relation = 20, special = true;
-    }
+    answer = gsoxcc(context, &w[0].entity, &w[1].entity, &n, &list, status);
   } else if (k0 == kSpaceLine && k1 == kSpaceLine) {
-    if (gsoxll(context, &w[0].entity, &w[1].entity, &single, &line_code, status) != 0) return fail();
-    if (line_code >= 1 && line_code <= 4) relation = 10 + line_code;
-    if (line_code == 0) {
-      n = 1;
-      points[0] = single;
-    } else if (line_code == 1 && single != 0) {
-      int32_t st = 0;
-      gidelt(context, &one, &single, &st);
-    }
+    // One point, or 0 in its place.
+    n = 1;
+    answer = gsoxll(context, &w[0].entity, &w[1].entity, &points[0], &line_code, status);
   } else if (k0 == kSpaceLine && k1 == kSpaceCurve) {
     from_list = true;
-    if (gsoxlc(context, &w[0].entity, &w[1].entity, &n, &list, status) != 0) {
-      if (*status != 2361) return fail();
-      special = true;
-    }
+    answer = gsoxlc(context, &w[0].entity, &w[1].entity, &n, &list, status);
   } else if (k0 == kSpaceLine && k1 == kSpaceConic) {
-    if (gsoxlk(context, &w[0].entity, &w[1].entity, &n, points, status) != 0) {
-      if (*status != 2393) return fail();
-      *status = 0, n = 0;
-    }
+    answer = gsoxlk(context, &w[0].entity, &w[1].entity, &n, points, status);
   } else if (k0 == kSpaceConic && k1 == kSpaceConic) {
-    if (gsoxkk(context, &w[0].entity, &w[1].entity, &n, points, status) != 0) return fail();
+    answer = gsoxkk(context, &w[0].entity, &w[1].entity, &n, points, status);
   } else if (k0 == kSpaceCurve && k1 == kSpaceConic) {
     from_list = true;
-    if (gsoxkc(context, &w[1].entity, &w[0].entity, &n, &list, status) != 0) return fail();
+    answer = gsoxkc(context, &w[1].entity, &w[0].entity, &n, &list, status);
   } else if (k0 == kBasedCurve && k1 == kBasedCurve) {
     from_list = true;
-    if (gsoxee(context, &w[0].entity, &w[1].entity, &n, &list, status) != 0) return fail();
+    answer = gsoxee(context, &w[0].entity, &w[1].entity, &n, &list, status);
   } else {
     *status = 4;
     return fail();
   }
-  const int32_t kept = special ? *status : 0;
-  *status = 0;
+  // The points are held before the answer is looked at, those of a failing
+  // answer too, so that any failure from here on deletes them. A point that
+  // cannot be read is held as 0 and the others are still read; the status of
+  // the first such point is the one reported.
+  bool unread = false;
+  int32_t unread_status = 0;
   if (!from_list && n > kMostArrayPoints) n = kMostArrayPoints;
   for (int32_t k = n; k >= 1; --k) {
-    int32_t entity = 0, position = 0;
-    if (from_list) {
-      if (gucele(&k, &entity, status) != 0) return fail();
+    int32_t entity = 0, st = 0;
+    if (!from_list) {
+      entity = points[k - 1];
+    } else if (gucele(&k, &entity, &st) != 0) {
+      entity = 0;
+      if (!unread) unread_status = st;
+      unread = true;
+    }
+    found.push_back(entity);
+  }
+  // Status 2361 of a curve with a line or a curve goes to the caller with its
+  // points; 2393 of a line with a conic is no meeting; any other failing
+  // answer ends the call.
+  int32_t kept = 0;
+  if (answer != 0) {
+    if (*status == 2361 && k1 == kSpaceCurve) {
+      kept = *status;
+      if (k0 == kSpaceCurve) relation = 20;
+    } else if (*status == 2393 && k0 == kSpaceLine && k1 == kSpaceConic) {
+      delete_found();
     } else {
-      entity = points[k - 1];
-    }
+      return fail();
+    }
+  }
+  // Two lines that do not cross within their limits give no point.
+  if (line_code >= 1 && line_code <= 4) relation = 10 + line_code;
+  if (line_code != 0) delete_found();
+  *status = 0;
+  if (unread) {
+    *status = unread_status;
+    return fail();
+  }
+  for (const int32_t& entity : found) {
+    int32_t position = 0;
     if (guspus(stack, &entity, &position, status) != 0) return fail();
     *count = position;
   }
   delete_made();
-  if (special) {
+  if (kept != 0) {
     // The points so far stay with the caller, on the stack.
     *status = kept;
     restore();
